Several unit logic tests pass even when the behaviour they describe is broken. The shield test would miss a notice sent during set-up or a shield that ends too soon. The timed buff cases accept a buff that ends early, or two times that add up. The armour cases do not show that used-up armour stays used up. The test of a logic ended by its own script ignores the returned type, and the proposed place may be the target's own cell. Make these tests fail on such faults, keeping what they check today.

These tests have one problem in common: the comment or the case name states a rule, and the checks accept a unit logic that breaks it. Nothing suggests that UnitUpdateLogic itself is wrong. The fault is in the logic of the tests, which throw lines away, look only at the end of a run, or compare half of a result. I want each of these rules to have a check that fails when the rule is broken.

The shield test is the clearest case. Its comment says that the activation comes with a step, not with setupShield, and that both notices come exactly once. Yet the test calls setupShield(0.1f) first and heard() second, and taking the heard lines clears the record. If setupShield told the script onShieldActivated and the first step told it again, the first notice would be thrown away and the list would still match. Calling heard() before the set-up closes that hole.

The same test then takes five steps and compares the two notices together. A shield that is activated in one step and is over in the next gives the same list as one that runs for its 0.1. I therefore split the run. After setupShield there must be a shield that is not running and no notice. After one step there must be only the activation. After two steps, about 0.066, the shield must still run and say nothing more.

Three more steps bring the total to five, about 0.17. I have to be careful about whether the activating step already uses up shield time, because I do not want the test to fix a detail that nobody has stated. If it counts, 0.033 is left after two steps; if it does not, about 0.066 is left. Both are above zero. After five steps the time used is at least 0.13, so the shield is over either way.

The expiry case for buffs has the same weakness. It adds a buff with time 0.05, takes two steps and expects one removal. A buff that ends in the first step, after 0.033, produces exactly the same lines and the same final state. One hasBuff check between the two steps separates these behaviours: 0.033 is less than 0.05, so the buff must still be present, and the second step takes the total to 0.066 and ends it.

The case of a timed buff added twice promises that the buff ends at its time, but four steps make about 0.133. Suppose the slot added the two times together: 0.05 plus 0.05 is 0.1, which still runs out within four steps and is told once, so the case passes today. With a check after the second step, the right slot has ended at 0.066 while the adding slot still has about 0.033 left and fails. I keep the two further steps, because they leave room for an unwanted second removal notice.

Next to these, the destroy case takes one reference and drops it. I add a case that takes two references and drops both: the first removal must answer false, the second must answer true, and the script must hear a single onRemoveBuff. This pins the count itself. A slot that counted a second add more than once would keep the buff after both removals, and the new case notices that.

For damage, every present case gives the unit a single blow. With armour 25 and damage 10, the expected line is onUpdateBuff 0 15. A logic that announces 15 but keeps 25 in the slot satisfies it, because nothing looks at the armour afterwards. I let a case carry a list of blows and follow the 10 with a 20. The right unit has 15 left, so it reports onRemoveBuff 0 and receiveDamage 5. The faulty one would report onUpdateBuff 0 5 and receive nothing.

A second case gives 10 twice and expects 15 and then 5, so armour that survives is covered as well as armour that breaks. Each case also states whether the armour buff is still held at the end, which ties the notices to the slot. An alternative is to read the value through getBuff. I prefer a second blow, since it tests what matters in battle and does not depend on how UnitBuff stores its value. The older cases keep their damage and their expected lines.

In the test where the script ends its own logic, ask() returns a float that askedOnce drops, so a wrong type would go unnoticed. The check that the script ran also comes after step(). A step can probably ask for the type as well, so the script may run there instead of during the question, and the test would still pass. I move that check directly behind ask(), and I keep the scene object count after the step, where it still shows that exactly one object went.

To check the answer, I let the two callers that ask for a type compare it themselves, so askedOnce only needs a callable without a result. The expected value is utRoboMine, which the self-ending script should return; the check relies on that. I make no claim about the number that getRoboMineDeadZone gives for an ended logic, because I know of no stated rule for it. Its caller works as before, since a std::function<void()> accepts a lambda that returns a value and discards the result.

The place proposed near the target has a gap at the lower end. The test fills the target's cell at (40, 40) so that a free place must be found around it, but it only demands a distance of at most 2. A proposal of (40, 40) has distance 0 and passes. With a further check that the distance is greater than 0, that proposal fails, while a neighbour such as (41, 40), at distance 1, passes both checks.

At the end of that test, the proposal for the new object is compared only in x. If the first answer were (41, 40), an answer of (41, 41) would pass although the comment says that the same cell is proposed again. I keep the whole Vec2 and compare both coordinates. I also ask once more for the new object and expect -1, -1. This is the rule that the test's name gives, a place proposed once, and without this call a unit that stopped remembering after the first target ended would pass.

All of this stays within the tests and uses calls the rig and the logic already offer, so I see no need for a helper or a new include. What remains to be watched is timing: each intermediate check should sit clearly away from its limit, so that float rounding of the step cannot decide it. 0.033 and 0.066 against 0.05, and 0.066 and at least 0.13 against 0.1, all leave a margin of about half a step or more.

@@ -66,15 +66,29 @@
     }
 }
 
-// The activation comes with a step, not with setupShield, and five steps of 0.033 outlast the
-// shield's 0.1. Both notices must come exactly once, and the time reads -1 when the shield is
-// over.
+// The activation comes with a step, not with setupShield. Two steps of 0.033 stay inside the
+// shield's 0.1 and five outlast it. Both notices must come exactly once, and the time reads -1
+// when the shield is over.
 TEST_F(UnitLogicTest, TheShieldRunsItsTimeOnceAndEnds) {
     UnitUpdateLogic* u = unit("u", {20, 20});
+    // Only lines from before the set-up are dropped, so a notice sent by setupShield itself would
+    // be found.
+    heard();
     u->setupShield(0.1f);
-    heard();
-    for (int i = 0; i < 5; ++i) step();
-    EXPECT_EQ(heardOf("u onShield"), (Lines{"u onShieldActivated", "u onShieldIsOver"}));
+    EXPECT_TRUE(u->hasShield());
+    EXPECT_FALSE(u->isShieldRunning()) << "no step was taken yet";
+    EXPECT_EQ(heardOf("u onShield"), (Lines{}));
+    step();
+    EXPECT_TRUE(u->isShieldRunning());
+    EXPECT_EQ(heardOf("u onShield"), (Lines{"u onShieldActivated"}));
+    // About 0.066 in all: the shield still runs and has nothing new to tell.
+    step();
+    EXPECT_TRUE(u->isShieldRunning());
+    EXPECT_EQ(heardOf("u onShield"), (Lines{}));
+    // Five steps in all, past 0.1 whether or not the activating step uses up shield time.
+    for (int i = 0; i < 3; ++i) step();
+    EXPECT_EQ(heardOf("u onShield"), (Lines{"u onShieldIsOver"}));
+    EXPECT_FALSE(u->isShieldRunning());
     EXPECT_FALSE(u->hasShield());
     EXPECT_EQ(u->getShieldTime(), -1.0f);
     u->setupShield(0.0f);
@@ -113,24 +127,41 @@
              EXPECT_TRUE(u->removeBuff(speed));
          },
          {"u onAddBuff 1 2 0", "u onRemoveBuff 1"}, false},
+        {"two references need two removals, told once",
+         [&](UnitUpdateLogic* u) {
+             // Only the removal that drops the last reference answers true and reaches the script.
+             u->addBuff(speed, 2.0f, 0.0f);
+             u->addBuff(speed, 2.0f, 0.0f);
+             EXPECT_FALSE(u->removeBuff(speed));
+             EXPECT_TRUE(u->hasBuff(speed)) << "one reference is left";
+             EXPECT_TRUE(u->removeBuff(speed));
+         },
+         {"u onAddBuff 1 2 0", "u onAddBuff 1 2 0", "u onRemoveBuff 1"}, false},
         {"value 0 and time 0 change no slot but still tell the script",
          [&](UnitUpdateLogic* u) { EXPECT_FALSE(u->addBuff(armour, 0.0f, 0.0f)); }, {"u onAddBuff 0 0 0"}, false},
         {"expiry",
          [&](UnitUpdateLogic* u) {
-             // Two steps of 0.033 make 0.066, just past the buff's 0.05.
+             // One step of 0.033 is short of the buff's 0.05; two make 0.066, just past it.
              u->addBuff(speed, 2.0f, 0.05f);
              step();
+             EXPECT_TRUE(u->hasBuff(speed)) << "the buff ended before its time";
              step();
          },
          {"u onAddBuff 1 2 0.050", "u onRemoveBuff 1"}, false},
         {"a timed buff added twice ends at its time, told once",
          [&](UnitUpdateLogic* u) {
-             // Two references end together when the time runs out. Four steps, about 0.13, leave
-             // room for a second removal notice to show up if the references were ended one by
-             // one.
+             // Two references end together when the time runs out, after two steps. Times that were
+             // added up to 0.1 would still hold the buff then.
              u->addBuff(speed, 2.0f, 0.05f);
              u->addBuff(speed, 2.0f, 0.05f);
-             for (int i = 0; i < 4; ++i) step();
+             step();
+             EXPECT_TRUE(u->hasBuff(speed)) << "the buff ended before its time";
+             step();
+             EXPECT_FALSE(u->hasBuff(speed)) << "the buff outlived its time";
+             // Two more steps leave room for a second removal notice to show up if the references
+             // were ended one by one.
+             step();
+             step();
          },
          {"u onAddBuff 1 2 0.050", "u onAddBuff 1 2 0.050", "u onRemoveBuff 1"}, false},
         {"a slot without reference is not destroyed",
@@ -158,19 +189,23 @@
     // Puts the self-ending answer in place only after the logic exists, asks once, then takes a
     // step with the logic already ended. Exactly one scene object fewer means that the logic went,
     // and that it went once.
-    const auto askedOnce = [&](UpdateLogic* logic, const std::function<float()>& ask) {
+    const auto askedOnce = [&](UpdateLogic* logic, const std::function<void()>& ask) {
         ASSERT_NE(logic, nullptr);
         const int32_t before = sceneObjectCount();
         ASSERT_TRUE(run(endsItself));
         ask();
+        // Looked at before the step, so that a script which only runs during the step does not
+        // count as an answer to the question.
+        EXPECT_EQ(eval("rawget(objects.u, 'object')"), "nil") << "the script ran during the question";
         step();
         EXPECT_EQ(sceneObjectCount(), before - 1) << "the logic ended itself";
-        EXPECT_EQ(eval("rawget(objects.u, 'object')"), "nil") << "the script ran";
     };
     {
         SCOPED_TRACE("a unit's type");
         UnitUpdateLogic* u = unit("u", {20, 20});
-        askedOnce(u, [&] { return static_cast<float>(u->getUnitCType()); });
+        askedOnce(u, [&] {
+            EXPECT_EQ(u->getUnitCType(), static_cast<int32_t>(units::utRoboMine)) << "the answer comes back";
+        });
     }
     {
         SCOPED_TRACE("a unit's dead zone");
@@ -180,7 +215,9 @@
     {
         SCOPED_TRACE("a hero's type");
         HeroUpdateLogic* h = hero("u", {20, 20}, true, 7);
-        askedOnce(h, [&] { return static_cast<float>(h->getUnitCType()); });
+        askedOnce(h, [&] {
+            EXPECT_EQ(h->getUnitCType(), static_cast<int32_t>(units::utRoboMine)) << "the answer comes back";
+        });
     }
 }
 
@@ -207,15 +244,24 @@
         const char* what;
         float armour;
         bool invulnerable;
-        float damage;
+        // The blows, one after another.
+        std::vector<float> damages;
         Lines expected;
+        // Whether the armour buff is still present after the last blow.
+        bool armourLeft;
     };
     const Case cases[] = {
-        {"armour 25 takes 10", 25.0f, false, 10.0f, {"u onUpdateBuff 0 15"}},
-        {"armour 25 gives way to 30", 25.0f, false, 30.0f, {"u onRemoveBuff 0", "u receiveDamage 5"}},
-        {"no armour", 0.0f, false, 7.0f, {"u receiveDamage 7"}},
-        {"invulnerable", 0.0f, true, 7.0f, {}},
-        {"0.001 is not passed on", 0.0f, false, 0.001f, {}},
+        {"armour 25 takes 10", 25.0f, false, {10.0f}, {"u onUpdateBuff 0 15"}, true},
+        {"armour 25 gives way to 30", 25.0f, false, {30.0f}, {"u onRemoveBuff 0", "u receiveDamage 5"}, false},
+        // The second blow meets the 15 that the first one left. Armour that only announced the 15
+        // and kept its 25 would take the whole 20.
+        {"armour 25 takes 10 and gives way to the next 20", 25.0f, false, {10.0f, 20.0f},
+         {"u onUpdateBuff 0 15", "u onRemoveBuff 0", "u receiveDamage 5"}, false},
+        {"armour 25 takes 10 twice", 25.0f, false, {10.0f, 10.0f},
+         {"u onUpdateBuff 0 15", "u onUpdateBuff 0 5"}, true},
+        {"no armour", 0.0f, false, {7.0f}, {"u receiveDamage 7"}, false},
+        {"invulnerable", 0.0f, true, {7.0f}, {}, false},
+        {"0.001 is not passed on", 0.0f, false, {0.001f}, {}, false},
     };
     for (const Case& c : cases) {
         UnitUpdateLogic* u = unit("u", {20, 20});
@@ -224,11 +270,12 @@
         if (c.armour > 0) u->addBuff(static_cast<int32_t>(BuffType::kineticArmor), c.armour, 0.0f);
         if (c.invulnerable) u->addBuff(static_cast<int32_t>(BuffType::invulnerability), 1.0f, 0.0f);
         heard();
-        u->receiveDamage(c.damage);
+        for (const float damage : c.damages) u->receiveDamage(damage);
         Lines got;
         for (const std::string& line : heard())
             if (line.find("getUnitCType") == std::string::npos) got.push_back(line);
         EXPECT_EQ(got, c.expected) << c.what;
+        EXPECT_EQ(u->hasBuff(static_cast<int32_t>(BuffType::kineticArmor)), c.armourLeft) << c.what;
         map::shutdown();
         map::init();
     }
@@ -326,7 +373,10 @@
     UnitUpdateLogic* u = unit("u", {30, 30});
     const Vec2 first = u->gotoAnotherPointNearTarget({40, 40}, target, 3.0f);
     EXPECT_GE(first.x, 0.0f);
-    EXPECT_LE(std::abs(first.x - 40.0f) + std::abs(first.y - 40.0f), 2.0f) << first.x << "," << first.y;
+    const float away = std::abs(first.x - 40.0f) + std::abs(first.y - 40.0f);
+    // A distance of 0 would be the target's own cell, which is not free.
+    EXPECT_GT(away, 0.0f) << first.x << "," << first.y;
+    EXPECT_LE(away, 2.0f) << first.x << "," << first.y;
     // The pair -1, -1 means that there is no proposal. Having answered once, the unit declines the
     // next call for this target, and that refusal clears the memory, so the third call gives the
     // first cell again.
@@ -342,7 +392,13 @@
     map::fillCellsWithObject(Vec2(40, 40), 1, other);
     // The call before this one made a proposal, so a memory tied to the place instead of the
     // object would give -1 here.
-    EXPECT_EQ(u->gotoAnotherPointNearTarget({40, 40}, other, 3.0f).x, first.x);
+    const Vec2 again = u->gotoAnotherPointNearTarget({40, 40}, other, 3.0f);
+    EXPECT_EQ(again.x, first.x);
+    EXPECT_EQ(again.y, first.y);
+    // The new object is remembered in its turn, so the next call for it is declined.
+    const Vec2 declined = u->gotoAnotherPointNearTarget({40, 40}, other, 3.0f);
+    EXPECT_EQ(declined.x, -1.0f);
+    EXPECT_EQ(declined.y, -1.0f);
 }
 
 // One other unit on the same spot is still accepted; the second one makes the place crowded.
